The tests of the main window's dialogs can pass when a command opens nothing. In the settings test, the menu opening expects the provider name and price that the toolbar opening has just left behind, so both checks hold even if the menu entry does nothing. The scripted click is then still waiting and may run in a later test, on variables that no longer exist. Every scripted answer should belong to the one command that must open the dialog. A dialog that does not come up should fail its test by name, and all existing expectations should be kept.

The present helper, `WhenShown`, takes a callback and queues it with a zero-delay `QTimer::singleShot`. It knows nothing about which dialog should appear or which command should open it. The test triggers the command on a separate line and relies on the modal loop of the dialog to run the callback. When everything works this is fine, but nothing in the helper notices that the callback never ran, or that it ran while the wrong window was up.

The clearest consequence is in the settings test. The toolbar opening stores "Modem" in `selected` and the price `0.0047f` in the account. The menu opening then types "9", cancels, and expects `selected` to be "Modem" and the price to be `0.0047f`. Those are exactly the values left over from the first opening. If `rglages1` opened nothing, `selected` would still say "Modem", the price would still be `0.0047f`, and the test would pass without having tested the menu at all.

The second consequence concerns lifetime. The default owner of the queued callback is `qApp`, which outlives any single test. A callback that finds no modal loop therefore stays queued after its test function returns, and the next event loop to spin may be the modal loop of a dialog in another test. The callback of the settings test captures `selected` by reference, so it would then write to a destroyed local variable and click a button of whichever `fRegle` exists at that moment. A missing dialog in one test would show up as a crash or an odd failure in another.

The test with dialogs made on demand already works around part of this. It passes the window as owner and checks in each callback that the global pointer is set and the dialog is visible. For the exit confirmation it also keeps the counter `asked`. But these guards are repeated by hand and most of them return silently, while the other tests have none of them. I want this protection in one place, applied the same way to every opening.

So I bind the three parts together: the dialog expected, the control that opens it, and what the user does once it is up. `AnswerDialog` takes them all, queues the answer, uses the control and then checks with `EXPECT_TRUE(answered)` that the answer was given. The failure text starts with the class name from the meta-object, so a settings dialog that stays away reports `tallimer::TfRegle did not come up`. The check cannot be forgotten, because a test has no other way to answer a dialog.

The alternative closest to the present code is to keep `WhenShown` and count pending callbacks, with a check when the fixture is torn down. That would detect the missing dialog, but only at the end of the test, far from the command at fault. The callback would also remain queued while the rest of the test runs, so it could act on the next dialog of the same kind and hide the fault. Tying the answer to a single call avoids both problems.

The lifetime follows from a local `QObject` used as the timer's context. When `AnswerDialog` returns, that object is destroyed and Qt discards the queued action if it has not run. The lambda captures only things that live at least as long as the call, so no reference can dangle. This also replaces the choice of owner: neither `qApp` nor `&w` has to be passed any more.

The dialog parameter is a reference to the global pointer, not a copy of its value. This matters for dialogs made on demand: `fConfirm` is null when `Quitter1` is about to be triggered for the first time, and the command itself sets it. Reading the pointer inside the queued action sees the new dialog, whereas a copy taken at the start would stay null and every first use would be reported as missing. For dialogs made beforehand the reference simply gives the same pointer as before.

There is also the case where a different dialog comes up, for example if a toolbar button were connected to the wrong handler. With the guards of today the callback returns and the modal loop waits for a user who never comes. I have the action look at `QApplication::activeModalWidget()` and reject it when it is a `QDialog`. The command can then return, and the test fails on `answered` instead of hanging. This branch only runs when the expected dialog is not visible, so it has no effect on a normal opening.

The dialogs here are opened in two ways: a `QAction` is triggered, or a cost field is double-clicked. Two small overloads of `Use` cover them, so a call names only the control, such as `w.bnRegle` or `w.teCoutTotal`. Passing the command as a second lambda would be more general, but each call would then hold two lambdas side by side and be harder to read, and these tests need no other kind of command. Double-clicks that must open nothing stay as direct `QTest::mouseDClick` calls, since `AnswerDialog` is only for a dialog that has to appear.

For a working command the values do not change. With "12,5" typed into `Edit1` and `BitBtn1` clicked, the double-click on `teCoutTotal` gives a `periodCost` of `12.5f` today, and it gives the same afterwards. With "99" on `tePrixTotalTotal`, `overallCost` becomes `99.0f` in both cases. The difference lies in the failing case: if the menu entry opened nothing, the settings test passes today, and with the new helper `answered` stays false and the test fails at that opening.

Some explicit checks become redundant and move into the helper. `EXPECT_EQ(asked, 1)` and `EXPECT_EQ(asked, 2)` say that each of two closes asked once, and two calls that each require an answer say the same. The two `shown` variables record that `AboutBox` was visible when its button was clicked, and the helper requires visibility before it runs any answer. Nothing is loosened by this, and the openings that had no such check gain one.

The checks around these openings stay as they are. The on-demand test still compares `fConfirm` with the guarded `QPointer` and still counts one `TfConfirm`, one `TfRegle` and four `QDialog` children. The close test still expects `askOnExit` to be true after a plain reduce and false after the checkbox is ticked. The comment in the settings test about callbacks without checks and with the default owner would become false, so it has to say why the answers may use the global pointer directly.

The one assumption I rely on is that the dialog is already visible when the first queued action runs in its modal loop. The on-demand test already depends on this for all four dialogs, because its callbacks do nothing unless the dialog is visible, or for `AboutBox` record whether it is, and its later expectations need the dialog to have been visible. The dialogs made beforehand are opened by the same commands, so the assumption very probably holds for them too. No new scenario is needed to pin this down, since every opening in these tests now exercises the check.

@@ -40,11 +40,33 @@
 // A notification area that accepts everything, as a run without a display has.
 using SilentTray = tallimer::HeadlessTray;
 
-// Acts on the modal window that comes up next; dropped with its owner if none came up.
-void WhenShown(std::function<void()> user, QObject* owner = qApp) {
-    // The action runs in the next event loop that spins, normally the modal loop of the dialog a
-    // command opens; with owner as context it is discarded if owner is destroyed first.
-    QTimer::singleShot(0, owner, std::move(user));
+// What the user does to open a dialog: a command is triggered, a cost field double-clicked.
+void Use(QAction* command) { command->trigger(); }
+void Use(QLineEdit* field) { QTest::mouseDClick(field, Qt::LeftButton); }
+
+// Uses the control, which must open that dialog, and acts as the user on the dialog once it is
+// up. The test fails if it did not come up.
+template <class Dialog, class Control>
+void AnswerDialog(Dialog* const& dialog, Control* control, const std::function<void()>& user) {
+    bool answered = false;
+    // The action runs in the next event loop that spins, normally the modal loop of the dialog
+    // the control opens. Its context ends with this call, so an action that never ran is dropped
+    // here and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The pointer is read only now: a dialog made on demand does not exist before its
+        // command.
+        if (dialog && dialog->isVisible()) {
+            answered = true;
+            user();
+            return;
+        }
+        // Another dialog up instead is dismissed, or the command would never return.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    });
+    Use(control);
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " did not come up";
 }
 
 // Each test starts from a temporary data folder holding the account and invoice subfolders and two
@@ -123,23 +145,10 @@
     EXPECT_EQ(fConfirm, nullptr);
 
     QSignalSpy closed(&w, &TfPrinc::Closed);
-    int asked = 0;
-    const auto reduce = [&] {
-        WhenShown(
-            [&] {
-                // The check is needed because, with dialogs made on demand, the pointer can still
-                // be null when the timer fires; asked counts only the questions actually answered.
-                if (!fConfirm || !fConfirm->isVisible()) return;
-                ++asked;
-                fConfirm->BitBtn2->click();  // "Réduire"
-            },
-            &w);
-    };
-    reduce();
-    w.Quitter1->trigger();
+    const auto reduce = [] { fConfirm->BitBtn2->click(); };  // "Réduire"
+    AnswerDialog(fConfirm, w.Quitter1, reduce);
     // Reduce hides the window without emitting Closed, and the confirmation made for it is a child
     // of the window.
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(w.isVisible());
     ASSERT_NE(fConfirm, nullptr);
@@ -148,9 +157,7 @@
     // another.
     const QPointer<TfConfirm> confirm = fConfirm;
     w.show();
-    reduce();
-    w.bnFermer->trigger();
-    EXPECT_EQ(asked, 2);
+    AnswerDialog(fConfirm, w.bnFermer, reduce);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(fConfirm, confirm.data());
     EXPECT_EQ(w.findChildren<TfConfirm*>().size(), 1);
@@ -164,44 +171,26 @@
     // Opening the settings twice with different prices checks that each answer is stored and that
     // only one settings dialog is ever made.
     for (const auto& price : prices) {
-        WhenShown(
-            [&] {
-                if (!fRegle || !fRegle->isVisible()) return;
-                EXPECT_EQ(fRegle->cbFAI->currentText(), "Modem");
-                fRegle->tePrixSec->setText(price.first);
-                fRegle->BitBtn1->click();
-            },
-            &w);
-        w.bnRegle->trigger();
+        AnswerDialog(fRegle, w.bnRegle, [&] {
+            EXPECT_EQ(fRegle->cbFAI->currentText(), "Modem");
+            fRegle->tePrixSec->setText(price.first);
+            fRegle->BitBtn1->click();
+        });
         ASSERT_NE(fRegle, nullptr);
         EXPECT_EQ(w.accounts().find("Modem")->pricePerSecond, price.second);
     }
     EXPECT_EQ(w.findChildren<TfRegle*>().size(), 1);
 
-    WhenShown(
-        [&] {
-            if (fModifPrix && fModifPrix->isVisible()) {
-                fModifPrix->Edit1->setText("12,5");
-                fModifPrix->BitBtn1->click();
-            }
-        },
-        &w);
     // With an account now current, the double-click makes the price dialog and stores the typed
     // 12,5 as the period cost.
-    QTest::mouseDClick(w.teCoutTotal, Qt::LeftButton);
+    AnswerDialog(fModifPrix, w.teCoutTotal, [] {
+        fModifPrix->Edit1->setText("12,5");
+        fModifPrix->BitBtn1->click();
+    });
     ASSERT_NE(fModifPrix, nullptr);
     EXPECT_EQ(w.accounts().find("Modem")->periodCost, 12.5f);
 
-    bool shown = false;
-    WhenShown(
-        [&] {
-            if (!AboutBox) return;
-            shown = AboutBox->isVisible();
-            AboutBox->OKButton->click();
-        },
-        &w);
-    w.bnPropos->trigger();
-    EXPECT_TRUE(shown);
+    AnswerDialog(AboutBox, w.bnPropos, [] { AboutBox->OKButton->click(); });
     // One dialog of each of the four kinds now exists, all children of the window.
     EXPECT_EQ(w.findChildren<QDialog*>().size(), 4);
 
@@ -217,39 +206,32 @@
     TfPrinc& w = make();
     w.bnGo->trigger();  // a connection under "Modem"
     QString selected;
-    // Here the dialogs exist from the start, so the callbacks use them without checks and with the
-    // default owner.
-    WhenShown([&] {
+    // An answer runs only while its dialog is up, so it uses the global pointer without a check.
+    AnswerDialog(fRegle, w.bnRegle, [&] {
         selected = fRegle->cbFAI->currentText();
         fRegle->tePrixSec->setText("0,0047");
         fRegle->BitBtn1->click();
     });
-    w.bnRegle->trigger();
     EXPECT_EQ(selected, "Modem");
     EXPECT_EQ(w.accounts().find("Modem")->pricePerSecond, 0.0047f);
     EXPECT_FALSE(fRegle->isVisible());
 
-    WhenShown([&] {
+    // The values expected below are those the toolbar's opening left, so it matters that the menu
+    // is seen to open the dialog again.
+    AnswerDialog(fRegle, w.rglages1, [&] {
         selected = fRegle->cbFAI->currentText();
         fRegle->tePrixSec->setText("9");
         // Cancel discards the typed 9, so the price stored through the toolbar survives the menu's
         // opening.
         fRegle->BitBtn2->click();
     });
-    w.rglages1->trigger();
     EXPECT_EQ(selected, "Modem");
     EXPECT_EQ(w.accounts().find("Modem")->pricePerSecond, 0.0047f);
 }
 
 TEST_F(MainWindowDialogs, AboutBoxFromTheToolbar) {
     TfPrinc& w = make();
-    bool shown = false;
-    WhenShown([&] {
-        shown = AboutBox->isVisible();
-        AboutBox->OKButton->click();
-    });
-    w.bnPropos->trigger();
-    EXPECT_TRUE(shown);
+    AnswerDialog(AboutBox, w.bnPropos, [] { AboutBox->OKButton->click(); });
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
@@ -266,21 +248,19 @@
 
     w.bnGo->trigger();
     w.bnGo->trigger();  // connected and ended: the account stays current
-    WhenShown([&] {
+    AnswerDialog(fModifPrix, w.teCoutTotal, [] {
         fModifPrix->Edit1->setText("12,5");
         fModifPrix->BitBtn1->click();
     });
-    QTest::mouseDClick(w.teCoutTotal, Qt::LeftButton);
     EXPECT_EQ(w.accounts().find("Modem")->periodCost, 12.5f);
     // The field keeps the typed "12,5" until the next refresh, and the overall cost is left alone.
     EXPECT_EQ(w.teCoutTotal->text(), "12,5");
     EXPECT_EQ(w.meter().overallCost, 0.0f);
 
-    WhenShown([&] {
+    AnswerDialog(fModifPrix, w.tePrixTotalTotal, [] {
         fModifPrix->Edit1->setText("99");
         fModifPrix->BitBtn1->click();
     });
-    QTest::mouseDClick(w.tePrixTotalTotal, Qt::LeftButton);
     EXPECT_EQ(w.meter().overallCost, 99.0f);
     EXPECT_EQ(w.tePrixTotalTotal->text(), "99");
     EXPECT_EQ(w.accounts().find("Modem")->periodCost, 12.5f);
@@ -298,19 +278,17 @@
         w.show();
         QSignalSpy closed(&w, &TfPrinc::Closed);
         // Reduce without the checkbox hides the window and keeps the question on.
-        WhenShown([] { fConfirm->BitBtn2->click(); });  // "Réduire"
-        w.Quitter1->trigger();
+        AnswerDialog(fConfirm, w.Quitter1, [] { fConfirm->BitBtn2->click(); });  // "Réduire"
         EXPECT_EQ(closed.count(), 0);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.session().askOnExit);
 
-        WhenShown([] {
+        AnswerDialog(fConfirm, w.bnFermer, [] {
             // Ticking never-ask-again and then reducing turns askOnExit off for the session, still
             // without closing.
             fConfirm->CheckBox1->click();
             fConfirm->BitBtn2->click();
         });
-        w.bnFermer->trigger();
         EXPECT_EQ(closed.count(), 0);
         EXPECT_FALSE(w.session().askOnExit);
 
@@ -338,8 +316,7 @@
     QSignalSpy closed(&w, &TfPrinc::Closed);
     // Stop ends the program at once: Closed fires, askOnExit stays on, and the settings file ends
     // in '1'.
-    WhenShown([] { fConfirm->BitBtn1->click(); });  // "Arrêter"
-    w.bnFermer->trigger();
+    AnswerDialog(fConfirm, w.bnFermer, [] { fConfirm->BitBtn1->click(); });  // "Arrêter"
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(w.session().askOnExit);
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf").back(), '1');
